The code that writes each fingerprint record as JSON is hard to read. One long format string holds the scalar fields, and the register arrays' names and separator hide in conditionals. Make the record's layout readable in the source, keeping the written text byte for byte identical.

The record writer prints the scalar fields with one long format string that ends in a comma. It then runs a loop over set, with the values 0 and 1, to print the two register arrays. Inside that loop, one conditional picks r.before or r.after, and another picks the opening text. The comma between the arrays is part of the second array's opening text only. To learn that a record holds in_regs followed by out_regs, a reader has to evaluate the loop by hand.

Apart from that comma, the two passes differ only in a name and a pointer, so I want a small function, write_regs, that takes both and prints one array member. The record then names in_regs and out_regs in the order they are written, and the comma between them stands on its own in the record. A table of names indexed by set would remove one conditional, but it would keep the loop that hides the order. I also break the format string after the addr field, using adjacent string literals, which the compiler joins into the same format.

Take a first record with native 1, before[0] equal to 0 and before[1] equal to 5. The present code prints "native":1, and then "in_regs":["0x00000000","0x00000005" and the rest of the array. The new code prints the same characters, because the name is wrapped in the same quotes, colon and bracket. At the junction of the arrays, the present code closes with ] and then opens with ,"out_regs":[. The new code prints ], then the comma, then "out_regs":[, which gives the same text.

Tools may already read this file, so the field order, the hexadecimal width and the separators have to stay as they are. The diag command takes the writer's return value as its entry count, and that count does not depend on how a record is printed. A test should pin down the exact text of a file with two records, which covers the separator between records as well as the one between the arrays.

@@ -31,6 +31,14 @@
 
 // The CRC-32 of GPR 1-31, HI and LO.
 u32 regs_crc(const u32* regs) { return crc32_compute(regs + 1, (OVERLAY_REGS_SNAP_WORDS - 1) * 4); }
+
+// Writes one snapshot as a JSON member: its name, then an array of hexadecimal strings in snapshot
+// order. The caller writes the commas around it.
+void write_regs(FILE* f, const char* name, const u32* regs) {
+    fprintf(f, "\"%s\":[", name);
+    for (u32 i = 0; i < OVERLAY_REGS_SNAP_WORDS; ++i) fprintf(f, "%s\"0x%08X\"", i ? "," : "", regs[i]);
+    fputs("]", f);
+}
 
 }  // namespace
 
@@ -82,15 +90,14 @@
         // Runs from the oldest kept record to the newest. With s_seq at 65540, n is 65536 and k =
         // 0 gives sequence 4 in slot 4, since slots 0 to 3 already hold newer records.
         const FpRecord& r = s_ring[(s_seq - n + k) % kRecords];
-        fprintf(f, "%s{\"seq\":%llu,\"cycle\":%llu,\"addr\":\"0x%08X\",\"in\":\"0x%08X\",\"out\":\"0x%08X\",\"native\":%d,",
+        fprintf(f,
+                "%s{\"seq\":%llu,\"cycle\":%llu,\"addr\":\"0x%08X\","
+                "\"in\":\"0x%08X\",\"out\":\"0x%08X\",\"native\":%d,",
                 k ? ",\n" : "", (unsigned long long)r.seq, (unsigned long long)r.cycle, r.address, r.crc_before,
                 r.crc_after, r.native);
-        for (int set = 0; set < 2; ++set) {
-            const u32* regs = set ? r.after : r.before;
-            fputs(set ? ",\"out_regs\":[" : "\"in_regs\":[", f);
-            for (u32 i = 0; i < OVERLAY_REGS_SNAP_WORDS; ++i) fprintf(f, "%s\"0x%08X\"", i ? "," : "", regs[i]);
-            fputs("]", f);
-        }
+        write_regs(f, "in_regs", r.before);
+        fputs(",", f);
+        write_regs(f, "out_regs", r.after);
         fputs("}", f);
     }
     fputs("]\n", f);
